The random-tree test of --histogram reads each rung of the JSON ladder but ignores its "allowed" figure, so a wrong count of allowed lines passes unnoticed. The test should check that figure at every rung, under both C's rules and the menu's. Its random trees should also always hold lines that the allow marker allows, so that the figure has something to count.

expectGatesLadder runs the gate at each rung's limit and compares the rung's lines and files with what the gate prints. The pattern that reads a rung matches "allowed" with a bare \d+ outside any capture group, so that number never reaches an assertion. Any digits there satisfy the test. The trees make the gap worse. The bytes that randomtext draws from include no letter m, so the menu's texts cannot spell "cmeasure: allow". Whether crandom::text ever writes the marker still has to be checked, but nothing in the test loop guarantees it.

The gate's standard output cannot supply the missing expectation, because the gate leaves allowed lines out of it. It does mention them on standard error, but the helper discards that stream, and parsing a sentence with a singular and a plural form would tie the test to wording. The model is a better source. The files list already holds the symbols of every line or piece, allowed or not, and the LineCounts contract splits the lines over a limit into those the marker does not allow and those it allows. The allowed count is therefore the model's lines past the limit minus the rung's lines, and the existing comparison already ties the rung's lines to the gate. This way the model needs no knowledge of comments or markers.

Take a tree whose lines hold 1, 2, 5, 22 and 26 symbols, with the 26 allowed. At limit 4 the correct rung has 2 lines, 2 files and 1 allowed. If the report says 0 allowed, the present helper captures 4, 2 and 2, the gate agrees with "2 2", and the test passes. With the fourth figure captured, the model has three lines past 4, so the helper expects 3 - 2 = 1 and fails on the 0.

For the trees, I put a marked line at the front of every fourth file, which gives six of the 24. At the front, no random quote or comment can be open before it, so the marker certainly stands in a comment of its own. The line is 1 to 300 letters x followed by the comment, which makes at most 322 characters before the newline. It therefore stays whole under the menu's rules, which cut at 359. With 10 letters it holds 28 symbols under C's rules and 29 under the menu's, where the newline counts. The varied length lets the line fall on either side of many limits and sometimes be the densest in its file, which is when the files figure has to rest on another line.

The marked line has to go in before the file is written and before symbolsOf reads the text, so that the model and the program see the same bytes. The distribution counts allowed lines as well, so its expectations need no change. The --top comparison also holds, since both --top and the gate leave allowed lines out. The new assertion names the limit in its message, and the seed trace already makes a failure repeatable.

@@ -430,8 +430,11 @@
 }
 
 // Each rung of the ladder against the gate run at its limit: its lines,
-// and the files they are in. The limits given are rungs.
-void expectGatesLadder(const std::string &json, const std::string &run, const std::vector<Count> &given)
+// and the files they are in. The gate prints no allowed line, so those of
+// a rung are the rest of the lines the model has past the limit. The
+// limits given are rungs.
+void expectGatesLadder(const std::string &json, const std::string &run, const Lines &files,
+                       const std::vector<Count> &given)
 {
     // The gate prints one line per flagged line, starting with its path; cut keeps the path, uniq
     // -c counts runs of one path, and awk sums the lines and counts the runs as files, printing 0
@@ -439,11 +442,16 @@
     // 2>/dev/null drops the summary of allowed lines.
     std::set<Count> limits;
     for (const std::vector<Count> &rung :
-         numbersMatching(json, R"(\{"limit": (\d+), "lines": (\d+), "files": (\d+), "allowed": \d+\})")) {
+         numbersMatching(json, R"(\{"limit": (\d+), "lines": (\d+), "files": (\d+), "allowed": (\d+)\})")) {
         limits.insert(rung[0]);
         const std::string gate = output(run + " --max-symbols=" + std::to_string(rung[0]) + " 2>/dev/null | cut -d: -f1 | uniq -c | "
                                         "awk '{lines += $1; files++} END {print lines + 0, files + 0}'");
         EXPECT_EQ(gate, std::to_string(rung[1]) + " " + std::to_string(rung[2]) + "\n") << "limit " << rung[0];
+        // The model knows nothing of the marker: it has every line past the limit, allowed or not.
+        Count past = 0;
+        for (const auto &[path, lines] : files)
+            past += std::count_if(lines.begin(), lines.end(), [&](const auto &line) { return line.second > rung[0]; });
+        EXPECT_EQ(rung[3], past - rung[1]) << "allowed at limit " << rung[0];
     }
     // Both limits given on the command line must show up as rungs.
     for (const Count limit : given)
@@ -473,8 +481,14 @@
         for (int k = 0; k < 24; k++) {
             // 24 files, eight in each of three directories.
             const std::string path = "t/" + std::to_string(k % 3) + "/" + std::to_string(k) + ".c";
-            const std::string text = menu ? randomtext::aroundPieceEdges(rng, std::uniform_int_distribution(0, 12)(rng))
-                                          : crandom::text(rng, std::uniform_int_distribution(0, 900)(rng));
+            std::string text = menu ? randomtext::aroundPieceEdges(rng, std::uniform_int_distribution(0, 12)(rng))
+                                    : crandom::text(rng, std::uniform_int_distribution(0, 900)(rng));
+            // Every fourth file begins with an allowed line: in front, no quote or comment of the
+            // random text is open before its marker, and at most 322 characters long, it is one
+            // piece under the menu's rules.
+            if (k % 4 == 0)
+                text.insert(0, std::string(std::uniform_int_distribution<std::size_t>(1, 300)(rng), 'x') +
+                                   " /* cmeasure: allow */\n");
             fs::create_directories((dir / path).parent_path());
             // Binary mode writes the text's bytes unchanged, so the file is exactly what symbolsOf
             // models.
@@ -493,7 +507,7 @@
         const std::string json = output(run + " --histogram --json --max-symbols=" + std::to_string(given[0]) +
                                         " --max-symbols=" + std::to_string(given[1]));
         expectModelsDistribution(json, files);
-        expectGatesLadder(json, run, given);
+        expectGatesLadder(json, run, files, given);
         // --top must equal the gate's diagnostics at limit 0, less the limit note, sorted by
         // symbols descending: awk puts the count from the second field in front as a key, sort -s
         // keeps ties in the gate's order, and cut drops the key again.
